The tween tests are hard to read where they set things up. Rows of the timing table and the path table are runs of bare numbers, vectors and booleans, so a reader has to look up the struct to tell an end position from an end scale, or what a trailing false means. Tween options are declared empty and then filled in by assignment. Each value should say what it is where it is written, and timing rows should state an end position or scale only where it differs from the object's starting one. The hopping jump test should also confirm that the jump completes exactly once.

The timing table is the worst spot. A row such as the scale one ends in {0, 0, 0}, {2, 2, 1}, and nothing in the row says that the first vector is the expected position and the second the expected scale. Both fields of TimedCase are Vec3, so swapping them compiles without complaint. The mistake would only show up as a failing expectation, and the reader would then have to go back to the struct to understand it.

The same rows also carry a lot of noise. The punch, shake, path and delay rows all end in {0, 0, 0}, {1, 1, 1}, which only says that the object finishes where and as large as it started. That is the neutral expectation, yet it has the same visual weight as the rows where the end values matter. In the two move rows and the jump row only the position is interesting, and in the scale row only the scale is.

The second awkward pattern is how TweenOptions gets built. The tests declare an empty TweenOptions, assign onComplete or ease on the next line, and then pass the variable on. In the chained-lap tests this takes three lines to say that the next move calls lap when it is done. In ACompletionMayStartTheNextTween the pattern appears twice, once inside the lambda and once outside, with the same variable name in both scopes.

The program already relies on C++20: the runtime uses coroutines and requires expressions, and the tests use std::numbers. TweenOptions is a plain aggregate with the members ease, onComplete and delay, in that order. TimedCase and PathCase are aggregates too. Designated initializers therefore fit all three directly, and they put the field name next to the value without any helper type.

I considered a small builder or a set of factory functions for the table rows, such as one for moves and one for scales. That would add names to learn and hide the expected values behind another call. Comments after each value would help the reader, but the compiler would not check them. With designators, a misspelled field or one given out of order is an error, which is what I want from a table like this.

For TimedCase I give endPosition a default of the origin and endScale a default of Vec3::One(). Those are the values a freshly created root object has, because Transform starts its localPosition at zero and its localScale at one. A row that leaves a field out then reads as saying that this aspect ends as it began. The fields name, expectedSeconds and start get no default, since a row without them would make no sense.

Two rows show that the expectations do not move. Today the punch row gives expectedSeconds 0.2, end position {0, 0, 0} and end scale {1, 1, 1}. The new row gives 0.2 and the same lambda, and the two vectors come from the defaults with exactly those values. The scale row gives {0, 0, 0} and {2, 2, 1} today. The new one writes only .endScale = {2, 2, 1}, and the position falls back to the origin.

PathCase is different, so I do not give it defaults. Its four rows exist to contrast speed, ease and orientation, and a reader comparing them wants to see every one of those in every row. "Crawling" is now { "Crawling", 0.5f, Ease::Linear, false } and becomes the same four values with their names in front. The trailing boolean gains the most, because .orient = false explains itself where a lone false does not.

Done() already builds the options that count a completion and record its frame. Only the ease is missing from it, which is why the path case test takes its result and patches opt.ease afterwards. If Done takes the ease as a parameter that defaults to Ease::Linear, the calls without an argument keep the options they get today, since Linear is also the default in TweenOptions. The path case can then pass Done(c.ease) straight to MoveAlongPath.

There is a practical reason not to write options holding nothing but an ease. The onComplete member has no default member initializer in TweenOptions, so leaving it out of a designated list can draw a missing-field-initializer warning from some compilers. That would matter if the build treats warnings as errors, which I have not checked. Done supplies both ease and onComplete, and the lap calls supply onComplete. What they omit has a default in the struct, so the question does not arise.

The jump test is the one place that sets only an ease. Routing it through Done(Ease::OutBack) solves that and gives the test a completion count for free. It would be odd to count and not look, so I check after the loop that completed is 1. The loop runs 75 frames and the jump lasts 1.2 seconds, which is 72 frames at 60 a second. The completion therefore falls inside the loop with a few frames to spare, and those spare frames would also reveal a second call.

In the test that kills a move with its completion, the same options are passed to MoveTo twice, so there I keep a named variable. It becomes const and is initialized in one step, with the lambda as its onComplete. Tweens takes options by value, so a const source is copied just as the mutable one is today. The lambda body stays the same: it counts and then starts 40 scale tweens on other.

The lap lambdas need a little care, because each passes itself on as the next callback. Today lap is copied into opt.onComplete and opt is then copied into the parameter. With {.onComplete = lap} the copy of lap goes straight into the parameter object. It is still an independent copy of the std::function that refers to lap by reference, so the chaining and lifetime are as before. The braced list binds without ambiguity because MoveToAtSpeed and MoveAlongPath have no overloads.

What has to hold afterwards is simple: the same suites with the same case names, since the names come from the name fields and those strings are untouched. Each timing row must still check duration, position and scale, with the defaults standing in only where a row used to spell out the identity values. The new completion check on the jump is the only added expectation, and it follows from the documented rule that a tween calls onComplete on the frame its time is up.

@@ -30,13 +30,16 @@
     int completed = 0;
     long long doneFrame = 0;
     void SetUp() override { o = scene().CreateObject("o"); }
-    TweenOptions Done() {
-        TweenOptions opt;
-        opt.onComplete = [this] {
-            ++completed;
-            doneFrame = engine.clock().frame;
+    // Options that count the completion and note the frame it came in.
+    TweenOptions Done(Ease ease = Ease::Linear) {
+        return {
+            .ease = ease,
+            .onComplete =
+                [this] {
+                    ++completed;
+                    doneFrame = engine.clock().frame;
+                },
         };
-        return opt;
     }
 };
 
@@ -44,8 +47,9 @@
     const char* name;
     double expectedSeconds;
     std::function<void(Tweens&, GameObject*, Scene&, TweenOptions)> start;
-    Vec3 endPosition;
-    Vec3 endScale;
+    // Where and how large the object ends; as it began, unless the case says otherwise.
+    Vec3 endPosition{};
+    Vec3 endScale = Vec3::One();
 };
 
 void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.name; }
@@ -71,37 +75,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TweenTimingTest,
     ::testing::Values(
-        TimedCase{"move at speed", 1.0,
-                  [](Tweens& t, GameObject* o, Scene&, TweenOptions d) { t.MoveToAtSpeed(o, {3, 4, 0}, 5, false, d); },
-                  {3, 4, 0}, {1, 1, 1}},
-        TimedCase{"move in duration", 0.75,
-                  [](Tweens& t, GameObject* o, Scene&, TweenOptions d) { t.MoveTo(o, {-2, 1, 0}, 0.75f, d); },
-                  {-2, 1, 0}, {1, 1, 1}},
-        TimedCase{"scale", 0.3,
-                  [](Tweens& t, GameObject* o, Scene&, TweenOptions d) { t.ScaleTo(o, {2, 2, 1}, 0.3f, d); },
-                  {0, 0, 0}, {2, 2, 1}},
-        TimedCase{"punch returns to the start", 0.2,
-                  [](Tweens& t, GameObject* o, Scene&, TweenOptions d) {
+        TimedCase{.name = "move at speed",
+                  .expectedSeconds = 1.0,
+                  .start = [](Tweens& t, GameObject* o, Scene&, TweenOptions d) {
+                      t.MoveToAtSpeed(o, {3, 4, 0}, 5, false, d);
+                  },
+                  .endPosition = {3, 4, 0}},
+        TimedCase{.name = "move in duration",
+                  .expectedSeconds = 0.75,
+                  .start = [](Tweens& t, GameObject* o, Scene&, TweenOptions d) { t.MoveTo(o, {-2, 1, 0}, 0.75f, d); },
+                  .endPosition = {-2, 1, 0}},
+        TimedCase{.name = "scale",
+                  .expectedSeconds = 0.3,
+                  .start = [](Tweens& t, GameObject* o, Scene&, TweenOptions d) { t.ScaleTo(o, {2, 2, 1}, 0.3f, d); },
+                  .endScale = {2, 2, 1}},
+        TimedCase{.name = "punch returns to the start",
+                  .expectedSeconds = 0.2,
+                  .start = [](Tweens& t, GameObject* o, Scene&, TweenOptions d) {
                       t.PunchScale(o, {0.1f, -0.2f, 0}, 0.2f, 10, 1, d);
+                  }},
+        TimedCase{.name = "shake returns to the start",
+                  .expectedSeconds = 0.3,
+                  .start = [](Tweens& t, GameObject* o, Scene&, TweenOptions d) {
+                      t.ShakePosition(o, 0.3f, 0.2f, 30, 90, false, true, d);
+                  }},
+        TimedCase{.name = "jump",
+                  .expectedSeconds = 0.4,
+                  .start = [](Tweens& t, GameObject* o, Scene&, TweenOptions d) {
+                      t.Jump(o, {1, 1, 0}, 1, 1, 0.4f, d);
                   },
-                  {0, 0, 0}, {1, 1, 1}},
-        TimedCase{"shake returns to the start", 0.3,
-                  [](Tweens& t, GameObject* o, Scene&, TweenOptions d) {
-                      t.ShakePosition(o, 0.3f, 0.2f, 30, 90, false, true, d);
-                  },
-                  {0, 0, 0}, {1, 1, 1}},
-        TimedCase{"jump", 0.4,
-                  [](Tweens& t, GameObject* o, Scene&, TweenOptions d) { t.Jump(o, {1, 1, 0}, 1, 1, 0.4f, d); },
-                  {1, 1, 0}, {1, 1, 1}},
-        TimedCase{"path at speed (from the start node)", 2.0,
-                  [](Tweens& t, GameObject* o, Scene& s, TweenOptions d) {
+                  .endPosition = {1, 1, 0}},
+        TimedCase{.name = "path at speed (from the start node)",
+                  .expectedSeconds = 2.0,
+                  .start = [](Tweens& t, GameObject* o, Scene& s, TweenOptions d) {
                       s.RegisterPath("Square", ScenePath{{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true});
                       t.MoveAlongPath(o, s, "Square", 4, false, d);
-                  },
-                  {0, 0, 0}, {1, 1, 1}},
-        TimedCase{"delay", 0.5,
-                  [](Tweens& t, GameObject* o, Scene&, TweenOptions d) { t.Delay(o, 0.5f, d.onComplete); },
-                  {0, 0, 0}, {1, 1, 1}}),
+                  }},
+        TimedCase{.name = "delay",
+                  .expectedSeconds = 0.5,
+                  .start = [](Tweens& t, GameObject* o, Scene&, TweenOptions d) { t.Delay(o, 0.5f, d.onComplete); }}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (auto& ch : n)
@@ -142,14 +154,10 @@
     std::function<void()> lap = [&] {
         ++completed;
         if (completed < 3) {
-            TweenOptions opt;
-            opt.onComplete = lap;
-            engine.tweens().MoveToAtSpeed(o, {completed % 2 ? 1.0f : 0.0f, 0, 0}, 6, false, opt);
+            engine.tweens().MoveToAtSpeed(o, {completed % 2 ? 1.0f : 0.0f, 0, 0}, 6, false, {.onComplete = lap});
         }
     };
-    TweenOptions opt;
-    opt.onComplete = lap;
-    engine.tweens().MoveToAtSpeed(o, {1, 0, 0}, 6, false, opt);
+    engine.tweens().MoveToAtSpeed(o, {1, 0, 0}, 6, false, {.onComplete = lap});
     Seconds(1);
     EXPECT_EQ(completed, 3);
 }
@@ -158,10 +166,11 @@
 // outside a frame and from another tween's completion within one.
 TEST_F(TweenTest, AKillThatCompletesMayStartTweensFromTheCompletion) {
     GameObject* other = scene().CreateObject("other");
-    TweenOptions opt;
-    opt.onComplete = [&] {
-        ++completed;
-        for (int i = 0; i < 40; ++i) engine.tweens().ScaleTo(other, {2, 2, 1}, 0.25f);
+    const TweenOptions opt{
+        .onComplete = [&] {
+            ++completed;
+            for (int i = 0; i < 40; ++i) engine.tweens().ScaleTo(other, {2, 2, 1}, 0.25f);
+        },
     };
     const TaskHandle move = engine.tweens().MoveTo(o, {4, 0, 0}, 1, opt);
     for (int i = 0; i < 5; ++i) engine.tweens().Delay(other, 10, [] {});  // behind it in the list
@@ -194,9 +203,7 @@
 // eased jump overshoots.
 TEST_F(TweenTest, AJumpHopsAlongTheParabolaOfEachHop) {
     const Vec3 to{3, -1, 0};
-    TweenOptions opt;
-    opt.ease = Ease::OutBack;
-    engine.tweens().Jump(o, to, 0.8f, 3, 1.2f, opt);
+    engine.tweens().Jump(o, to, 0.8f, 3, 1.2f, Done(Ease::OutBack));
     for (int k = 1; k <= 75; ++k) {
         Frames(1);
         const float e = Progress(k, 1.2f, Ease::OutBack);
@@ -205,6 +212,7 @@
         if (e < 1) p.y += 0.8f * 4 * hop * (1 - hop);
         ASSERT_EQ(o->transform.position(), p) << "frame " << k;
     }
+    EXPECT_EQ(completed, 1);
 }
 
 // ---- path moves ----------------------------------------------------------------------------
@@ -293,19 +301,19 @@
     const PathCase& c = GetParam();
     scene().RegisterPath("Zigzag", ScenePath{Zigzag(), false});
     o->transform.localPosition = {-1, 0.5f, 0};
-    TweenOptions opt = Done();
-    opt.ease = c.ease;
-    engine.tweens().MoveAlongPath(o, scene(), "Zigzag", c.speed, c.orient, opt);
+    engine.tweens().MoveAlongPath(o, scene(), "Zigzag", c.speed, c.orient, Done(c.ease));
     FollowsPlainly(PlainPath::From({-1, 0.5f, 0}, Zigzag()), c.speed, c.ease, c.orient);
     EXPECT_EQ(completed, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, PathCaseTest,
-                         ::testing::Values(PathCase{"Crawling", 0.5f, Ease::Linear, false},
-                                           PathCase{"ManySegmentsAFrame", 150, Ease::Linear, false},
-                                           PathCase{"EasedInAndOut", 3, Ease::InOutQuad, true},
-                                           PathCase{"OvershootingItsEnd", 4, Ease::OutBack, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PathCaseTest,
+    ::testing::Values(
+        PathCase{.name = "Crawling", .speed = 0.5f, .ease = Ease::Linear, .orient = false},
+        PathCase{.name = "ManySegmentsAFrame", .speed = 150, .ease = Ease::Linear, .orient = false},
+        PathCase{.name = "EasedInAndOut", .speed = 3, .ease = Ease::InOutQuad, .orient = true},
+        PathCase{.name = "OvershootingItsEnd", .speed = 4, .ease = Ease::OutBack, .orient = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A flyer's laps: each started from the last one's completion runs the whole road again from
 // where the last one left it.
@@ -324,9 +332,7 @@
     std::function<void()> lap = [&] {
         lapBegins.push_back(engine.clock().frame + 1);
         if (lapBegins.size() > 3) return;
-        TweenOptions opt;
-        opt.onComplete = lap;
-        engine.tweens().MoveAlongPath(o, scene(), "Loop", speed, false, opt);
+        engine.tweens().MoveAlongPath(o, scene(), "Loop", speed, false, {.onComplete = lap});
     };
     lap();
     std::optional<PlainPath> plain;
